The reverb tests never reset a reverb that has already processed sound. They take a fresh instance only from one that has not run yet. The audio thread relies on a reset to clear a bad sample, and renders rely on fresh instances that start silent, so leftovers in a delay line would go unnoticed. Please cover a used reverb after a reset, a fresh instance taken while the original is still ringing, and recovery from a NaN in an effect chain. The noise comparison with the reference reverb should also include runs with resets along the way.

The noise comparison builds a reverb, takes `lanes` from it with `fresh_instance()`, and drops the original. The `made.reset()` there is the `unique_ptr` reset, so it destroys the original and never calls the effect's own `reset()`. The instance is therefore copied from a reverb that has processed nothing, and its lines are zero whether or not the copy clears them. From then on `lanes` and `ref` run without interruption to the end of the loop.

That leaves two promises of the processor interface untested here. `reset()` is documented as returning to the state of a fresh build in place, and `fresh_instance()` as giving the same settings with fresh state. Both matter in use: `run_effect_chain` resets every processor of a chain when a non-finite sample comes out, and `fresh_chain` copies processors that may well be playing. A comb left uncleared would feed old sound, or a NaN, back into the output.

I want to check this through the output rather than through the fields. The interface promises silent delay lines and filters, but a reset that zeroes the lines and leaves each `position` where it was would sound the same. Asserting that every position is zero would tie the tests to one way of clearing. Comparing against a newly built reverb with the same settings catches any leftover that can be heard, whichever line or `store` holds it.

For that I need the same input on two instances, so `run_noise` takes a seed and derives both the noise and the block sizes from it. Two calls with the same seed and frame count make identical `process_block` calls. Blocks range from 1 to 700 frames, with the last one cut to fit. Exact equality is a fair demand here, because both sides are the same processor doing the same arithmetic; the tolerance in the reference comparison exists for two different implementations.

The reset test runs 60000 frames of noise, resets, and compares a second noise run with a new reverb. It then resets again and feeds silence, which must come out as exactly zero. It does this with predelays of 0, 20 and 1000 ms at 48000 Hz. The longest predelay is 48000 frames there, and the longest comb is probably a little under 1800 frames at that rate, so 60000 frames are enough for a leftover in either to come out.

The fresh-instance test has two sides. The instance must match a newly built reverb, which shows that it carries the settings and none of the state. The original must also go on as if nobody had copied it, so a `twin` receives the same first noise and is never copied. If copying disturbed the original, or the two shared memory, the later comparison between `played` and `twin` would differ. I run the instance before that comparison so that shared lines would show up.

For the bad sample I go through `run_effect_chain`, because that is where the recovery lives, instead of calling `reset()` by hand. The block has 256 frames of 0.25 with a NaN at index 100, which is the left sample of frame 50. With a mix of 0.6, the dry part of that frame is NaN times 0.4, so the sample leaves the reverb as NaN and the chain turns it into 0. The test checks that value and that the whole block is finite.

The more important check comes afterwards. A 20 ms predelay at 48000 Hz is 960 frames, longer than the 256-frame block, so the NaN is still waiting in the predelay when the block ends. Without a working reset it would reach the combs some frames later and stay in their feedback. Comparing the next 20000 frames with a new reverb proves that it is gone, which the finite first block alone would not show.

In the reference comparison I give `Case` a `reset_every` field that defaults to 0, meaning no reset. The four existing rows keep their values and their uninterrupted runs, so nothing they check today is weakened. The two extra rows repeat the 8000 Hz and 48000 Hz settings, and since the generator is seeded with the rate, they also receive the same noise. The resets are then the only difference from the plain rows.

The reference has no reset of its own, and rebuilding it from `lanes` after a reset would be a mistake: its constructor copies the lines as they are, so a comb that failed to clear would be copied into the reference and hidden. I keep `start`, a copy taken before any sound, and assign it back to `ref` at each reset. `ReferenceReverb` holds plain vectors and scalars, so the assignment copies all its state.

Resets fall at block ends, because block sizes are random. For the 8000 Hz row the loop covers 24000 frames. Today such a run has no reset at all; with `reset_every` at 5000, a reset happens at the first block end at or past 5000, 10000, 15000 and 20000. The last block can end no later than 24699, so there are exactly four. The 48000 Hz row covers 144000 frames with a step of 40000, which gives three. The failure message should print `reset_every` as well as the rate, since two rows now share each of those rates.

The noise loop inside the comparison moves into `noise_frames`, which both the comparison and `run_noise` use. It draws samples in the same order from the same generator, after the block size as before, so the existing rows should see the input they see now. The distribution becomes a local of the helper, which is fine because it only maps generator values to the range from -1 to 1. The only other need is `<limits>` for the NaN, and the processor itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using fx::reverb_new;
+
+// `frames` interleaved stereo frames of noise.
+std::vector<float> noise_frames(std::mt19937& rng, std::size_t frames) {
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> out(2 * frames);
+  for (auto& x : out) x = noise(rng);
+  return out;
+}
+
+// What `effect` makes of `frames` frames of noise; the seed gives the noise
+// and the block sizes.
+std::vector<float> run_noise(BusEffect& effect, std::uint32_t seed, std::size_t frames) {
+  std::mt19937 rng(seed);
+  auto x = noise_frames(rng, frames);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 700, frames - done);
+    effect.process_block(x.data() + 2 * done, n);
+    done += n;
+  }
+  return x;
+}
 
 TEST(Reverb, CombLengthsScaleWithTheRateDownToHalf) {
   struct Case {
@@ -64,6 +86,22 @@
   for (const auto& c : r->left_combs) EXPECT_EQ(c.buffer[1], 1.0f);
 }
 
+// After a reset nothing heard before comes back: noise gives what a new
+// reverb gives, bit for bit, and silence gives silence.
+TEST(Reverb, ResetGivesAFreshBuild) {
+  for (const float predelay_ms : {0.0f, 20.0f, 1000.0f}) {
+    auto used = reverb_new(48000, 0.9f, 0.3f, 0.6f, predelay_ms).value();
+    auto fresh = reverb_new(48000, 0.9f, 0.3f, 0.6f, predelay_ms).value();
+    run_noise(*used, 1, 60000);
+    used->reset();
+    EXPECT_EQ(run_noise(*used, 2, 60000), run_noise(*fresh, 2, 60000)) << predelay_ms;
+    used->reset();
+    std::vector<float> quiet(2 * 60000, 0.0f);
+    used->process_block(quiet.data(), 60000);
+    EXPECT_EQ(quiet, std::vector<float>(quiet.size(), 0.0f)) << predelay_ms;
+  }
+}
+
 // Blocks longer than the shortest lines (at 8000 Hz an all-pass holds 113
 // frames) give what frame-by-frame processing gives, bit for bit.
 TEST(Reverb, BlocksEqualFramesWhenLinesAreShorterThanABlock) {
@@ -79,6 +117,33 @@
   EXPECT_EQ(x, y);
 }
 
+// The instance has the settings but not the sound of a reverb that has run,
+// and that reverb rings on as its never copied twin does.
+TEST(Reverb, FreshInstanceLeavesTheOriginalRinging) {
+  auto played = reverb_new(44100, 0.8f, 0.2f, 0.5f, 30.0f).value();
+  auto twin = reverb_new(44100, 0.8f, 0.2f, 0.5f, 30.0f).value();
+  auto fresh = reverb_new(44100, 0.8f, 0.2f, 0.5f, 30.0f).value();
+  run_noise(*played, 3, 20000);
+  run_noise(*twin, 3, 20000);
+  auto instance = played->fresh_instance();
+  EXPECT_EQ(run_noise(*instance, 4, 20000), run_noise(*fresh, 4, 20000));
+  EXPECT_EQ(run_noise(*played, 5, 20000), run_noise(*twin, 5, 20000));
+}
+
+// The NaN is still in the predelay (960 frames) when its block ends; the
+// chain's reset must clear it before it reaches the combs.
+TEST(Reverb, ChainRecoversFromABadSample) {
+  auto fresh = reverb_new(48000, 0.9f, 0.3f, 0.6f, 20.0f).value();
+  EffectChain chain;
+  chain.push_back(reverb_new(48000, 0.9f, 0.3f, 0.6f, 20.0f).value());
+  std::vector<float> block(2 * 256, 0.25f);
+  block[100] = std::numeric_limits<float>::quiet_NaN();
+  run_effect_chain(chain, block.data(), 256);
+  EXPECT_EQ(block[100], 0.0f);
+  for (const float x : block) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(run_noise(*chain[0], 6, 20000), run_noise(*fresh, 6, 20000));
+}
+
 TEST(Reverb, MixZeroIsDry) {
   auto r = reverb_new(48000, 0.7f, 0.3f, 0.0f, 20.0f).value();
   for (int i = 0; i < 1000; ++i) {
@@ -93,34 +158,43 @@
 // The lane processor against the one it replaced, on noise: rates whose
 // lines are shorter and longer than a block, predelays of one frame to a
 // second, blocks of every size from 1 frame to longer than the chunk, and a
-// copy (fresh_instance) that must own its own lines.
+// copy (fresh_instance) that must own its own lines. Two cases run again
+// with resets on the way, at which the reference starts over.
 TEST(Reverb, LanesGiveTheReferenceOutputOnNoise) {
   struct Case {
     std::uint32_t rate;
     float room, damp, mix, predelay_ms;
+    std::size_t reset_every = 0;  // frames, at the next block end; 0: never
   } cases[] = {{8000, 0.8f, 0.4f, 0.6f, 3.0f},
                {44100, 0.5f, 0.5f, 1.0f, 0.0f},
                {48000, 0.95f, 0.1f, 0.4f, 20.0f},
-               {96000, 1.0f, 0.0f, 1.0f, 1000.0f}};
+               {96000, 1.0f, 0.0f, 1.0f, 1000.0f},
+               {8000, 0.8f, 0.4f, 0.6f, 3.0f, 5000},
+               {48000, 0.95f, 0.1f, 0.4f, 20.0f, 40000}};
   for (const auto& c : cases) {
     auto made = reverb_new(c.rate, c.room, c.damp, c.mix, c.predelay_ms).value();
     auto lanes = made->fresh_instance();
     made.reset();  // the copy's lines must not be the original's
     reference::ReferenceReverb ref(*lanes->as<fx::ReverbEffect>());
+    const reference::ReferenceReverb start = ref;
     std::mt19937 rng(c.rate);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::size_t next_reset = c.reset_every;
     float worst = 0.0f;
     for (std::size_t done = 0; done < 3 * c.rate;) {
       const std::size_t n = 1 + rng() % 700;
-      std::vector<float> a(2 * n);
-      for (auto& x : a) x = noise(rng);
+      auto a = noise_frames(rng, n);
       auto b = a;
       lanes->process_block(a.data(), n);
       ref.process_block(b.data(), n);
       for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
       done += n;
+      if (c.reset_every != 0 && done >= next_reset) {
+        lanes->reset();
+        ref = start;  // not from the lanes: that would copy what they failed to clear
+        next_reset += c.reset_every;
+      }
     }
-    EXPECT_LE(worst, 1e-6f) << c.rate;
+    EXPECT_LE(worst, 1e-6f) << c.rate << ", reset every " << c.reset_every;
   }
 }
 
